The copy-data queue tests do not notice when a waiting record goes out to the wrong window title, with the wrong wParam or with altered contents. Add a check that a record queued behind another reaches the receiver as posted, since a mix-up could open the wrong locker.

HeldReceiver::send leaves its title and wParam parameters unnamed, so both values are discarded. Of the record it keeps only dwData, in lastSent. A test built on this receiver can therefore tell which number arrived, but not which window it was addressed to, which handle it carried, or whether cbData and the bytes are intact. CopyDataQueue copies all of these into a job and hands them to the sink on another thread, so a swapped or stale field there is a plausible mistake.

I want the receiver to remember the title, the wParam and the whole record of its latest call, next to lastSent. lastSent stays as it is, because it is atomic. The new members are plain values written on the sending thread, so a test may read them only after the answers are in. By then the queue has passed each answer back to the posting thread, and no further send is running. Keeping a list of every call would also work, but it needs a comparable type for little gain here.

The case should exercise a record that really waits. I post one to "Gate" with wParam 7 and then one to "Locker" with wParam 9, and release the receiver only after both are posted. The second record has dwData 2, cbData 6 and the four bytes of "CDE" with its closing zero, so a payload cut at the zero byte is noticed too. If the queue reused the first title, the receiver today would still store 2 in lastSent and nothing would look wrong. With the new members, lastTitle would be "Gate" and the comparison with "Locker" would fail.

Both permits are released before any check that can fail, so a failing comparison does not leave the sending thread blocked in release.acquire() while the queue is destroyed. The scripted answers stay empty, so both sends return Handled and the second record is not held back by a hung receiver.

@@ -18,10 +18,13 @@
 // A receiver that answers each record only when the test lets it, with the next scripted answer.
 class HeldReceiver : public CopyDataSink {
 public:
-    CopyDataResult send(const QString &, quint64, const CopyDataRecord &record) override
+    CopyDataResult send(const QString &windowTitle, quint64 wParam, const CopyDataRecord &record) override
     {
         sent.fetchAndAddOrdered(1);
         lastSent = record.dwData;
+        lastTitle = windowTitle;
+        lastWParam = wParam;
+        lastRecord = record;
         release.acquire();
         return answers.isEmpty() ? CopyDataResult::Handled : answers.takeFirst();
     }
@@ -29,6 +32,10 @@
     QList<CopyDataResult> answers; // set before the records go out
     QAtomicInt sent;
     std::atomic<quint32> lastSent = 0;
+    // The last send's arguments; read only once every posted record was answered.
+    QString lastTitle;
+    quint64 lastWParam = 0;
+    CopyDataRecord lastRecord;
 };
 
 CopyDataRecord recordNumber(quint32 n)
@@ -57,6 +64,24 @@
         receiver.release.release(3);
         QTRY_COMPARE_WITH_TIMEOUT(answered, (QList<quint32>{1, 2, 3}), 20000);
         QVERIFY(onThisThread);
+    }
+
+    void aWaitingRecordGoesOutAsItWasPosted()
+    {
+        auto sink = std::make_unique<HeldReceiver>();
+        HeldReceiver &receiver = *sink;
+        CopyDataQueue queue(std::move(sink));
+        int answered = 0;
+        const auto count = [&](CopyDataResult) { ++answered; };
+        queue.post("Gate", 7, recordNumber(1), count);
+        queue.post("Locker", 9, {2, 6, QByteArray("CDE", 4)}, count); // waits behind the first
+        receiver.release.release(2);
+        QTRY_COMPARE_WITH_TIMEOUT(answered, 2, 20000);
+        QCOMPARE(receiver.lastTitle, QStringLiteral("Locker"));
+        QCOMPARE(receiver.lastWParam, quint64(9));
+        QCOMPARE(receiver.lastRecord.dwData, 2u);
+        QCOMPARE(receiver.lastRecord.cbData, 6u);
+        QCOMPARE(receiver.lastRecord.data, QByteArray("CDE", 4));
     }
 
     void recordsThatWaitedOnAHungReceiverAreNotSentLate()
